The `take` command of `bench_audio` sings audio whose pitch, note edges and breaths are known exactly, yet what `Analyze` finds in it can only be compared with another program's contour. If both make the same mistake, the bench shows agreement.

Add `bench_audio sungcmp IN SECONDS [CENTS [MAP]]`, which analyzes a take, or a shifted render of it, and reports against what was sung:
- pitch error, overall and per sung pitch
- missed and false voicing, and octave errors
- notes and breaths found, missed or extra, with their edge errors

It should refuse a recording of another length or an unusable time map. Existing commands must print what they print today.

`take` writes a sung-like recording from a list of parts, each with a start, an end and a MIDI pitch, and breaths are parts with pitch 0. With a time map it moves every edge first, and the comment there already says that the truth of each edge is then known exactly. Once the WAV is written, however, that list is thrown away, and none of it is held against what `Analyze` finds.

The usage text at the top shows what remains for judging pitch. `analyze` writes a contour, and `pitchcmp` gives the cents between that contour and the one from aubio. That measures disagreement between two programs, and it says nothing about which one is wrong. If both read a sung A3 as A4, the distance between them is zero cents. If they differ by ten cents, the number does not say whose ten cents they are.

The exact answer costs nothing to obtain, because the take is deterministic in its length and its map. I therefore want a command that rebuilds the same parts and scores the analysis against them. Writing the truth to a second file next to the WAV would also work, but that adds a format to maintain and a file that can go stale. Passing the same SECONDS and MAP again is simpler and follows how `take` is already called.

For this to be trustworthy, the recording and its truth must come from one place. I move the part list, including the mapping of edges, out of `take` into `sungParts`, and both commands call it. `take` still passes the same parts, the same length and the 44100 rate to `testsignal::Take`, so the file it writes does not change.

The pitch of a sung frame is not just the note number. `testsignal::Take` puts a vibrato of 0.15 semitones at 5.5 Hz on every note, starting at the note's start. If I ignored it, a perfect contour would seem to be off by up to 15 cents, so `sungAt` includes it. For the first note, which starts at 0.40 s on MIDI 57, the pitch sung at 0.50 s is about 56.95. A contour value of 57.00 there is about 4.6 cents off. A value of 68.95 is about 1200 cents off and counts as an octave error.

Frames near an edge need care. The analysis reads a window around each frame, so close to a note step it probably sees both notes, and a pitch error there would mostly describe the window. I leave out frames closer than 30 ms to any part's edge. A frame at 0.41 s is 10 ms into the first note and is skipped, while the one at 0.50 s is judged. Edge accuracy is not lost, because the note report measures edges separately.

The remaining frames fall into two groups. Inside a sung note, a frame is either called unvoiced, which is a miss, or it has an error in cents. In a breath or in silence, any voiced frame is false. An octave error is one beyond 600 cents that lies within 50 cents of a whole number of octaves, which separates the classic failure of period detection from ordinary drift. The repeats of the phrase climb in pitch, so I also print a row per sung pitch, which shows whether errors gather in one register.

For notes, I must decide which detected note answers which sung one. Taking the nearest start would let one detected note answer for two sung ones. Instead, a pair counts when the time the two share is more than half of the longer one. Sung parts do not overlap, so a detected note can satisfy this for at most one of them, and no record of used notes is needed.

The last two notes of the phrase show the effect, since they touch at 1.85 s. Suppose the analysis merges them into a single note from 1.35 to 2.40 s, which is 1.05 s long. The sung note from 1.35 to 1.85 s shares 0.50 s with it, and twice that is 1.00, so it is missed. The one from 1.85 to 2.40 s shares 0.55 s, and twice that is 1.10, so it is found with a start error of 500 ms. The report then reads one found, one missed and none extra, which describes the merge fairly. Breaths go through the same pairing against `tune::Sounds`.

CENTS makes the command useful for the tuning render too. A render with every note shifted by 300 cents should sound at the sung pitch plus three semitones, vibrato included, so I add that offset to both the frame target and the note target. The figures then combine the error of the render with that of the analysis. Scoring the plain take with zero cents gives the baseline to read them against.

Two wrong inputs would give figures that look valid but mean nothing. If SECONDS does not match the recording, the phrase may have another number of repeats, so I refuse when the lengths differ by more than 0.05 s, which leaves room for rounding after a rate conversion. A mistyped MAP would probably leave the parts unmoved and report large edge errors that are not real, so `sungcmp` also refuses a map with fewer than two points. I keep that check out of `sungParts`, so that `take` accepts what it accepts now.

Printing reuses `spread`, which has "ms" fixed in its format. I give it a unit that defaults to "ms", so the existing calls print the same text and the new ones can pass "cents". `align` counts edges within 12 ms twice, with a counter kept beside each error list. The new report needs the same count for its edges and another one for 50 cents, so a small `countWithin` serves all of them. It keeps the `<=` comparison, so the two counts that `align` prints stay the same.

There is little to pin down in a unit test, because this is a bench program. The useful checks are a plain take, whose sung frames should mostly lie within 50 cents, and the same take scored with 1200 cents, where the frames that were right should turn into octave errors. A 30 s take should also list 36 sung notes and 24 breaths: the phrase repeats every 2.5 s, the twelfth repeat ends at 29.9 s, and each repeat holds three notes and two breaths.

@@ -1,6 +1,7 @@
 // Offline audio timings, one operation per run, on files the peers script
 // (bench/audio_peers.sh) also hands to sox, aubio and rubberband; it also
-// measures the outputs (residuals, pitch disagreement) for the comparison.
+// measures the outputs (residuals, pitch disagreement) for the comparison,
+// and the analysis against the sung take, whose pitch and edges are known.
 //
 //   bench_audio take OUT SECONDS [MAP]         a sung-like take; with MAP, its parts
 //                                              moved by that time map
@@ -8,6 +9,10 @@
 //   bench_audio resample IN OUT RATE           Resample (timed alone)
 //   bench_audio residual A B                   residual of B against A, dB
 //   bench_audio analyze IN CONTOUR             Analyze; "seconds hz" per frame
+//   bench_audio sungcmp IN SECONDS [CENTS [MAP]]  Analyze against what was sung: IN is
+//                                              the take of the same SECONDS (and MAP),
+//                                              or a shift of it by CENTS; pitch, voicing,
+//                                              notes and breaths
 //   bench_audio pitchcmp OURS AUBIO [SHIFT]    cents between two contours, AUBIO's
 //                                              frames read SHIFT s before their stamps
 //   bench_audio steptime CONTOUR [SHIFT]       where a 220 -> 330 Hz step at 1 s shows
@@ -49,6 +54,7 @@
 
 using namespace marbulon;
 using Clock = std::chrono::steady_clock;
+using tune::testsignal::Sung;
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -81,8 +87,8 @@
 }
 
 // A long take: the shared phrase repeated, each repeat a little higher.
-std::vector<tune::testsignal::Sung> longPhrase(double seconds) {
-  std::vector<tune::testsignal::Sung> out;
+std::vector<Sung> longPhrase(double seconds) {
+  std::vector<Sung> out;
   const double period = 2.5;
   for (int k = 0; k * period + 2.4 < seconds; k++)
     for (auto s : tune::testsignal::Phrase()) {
@@ -97,18 +103,23 @@
 std::vector<std::pair<double, double>> timeMap(const std::string& path, double rate);
 double through(const std::vector<std::pair<double, double>>& an, double x);
 
-// With a time map, every part starts and ends where the map moves it: the
-// take sung again on new timing, the truth of each edge known exactly.
+// The parts of a take of this length, in time order: what `take` sings and
+// what `sungcmp` measures against. With a time map, every part starts and
+// ends where the map moves it: the take sung again on new timing, the truth
+// of each edge known exactly.
+std::vector<Sung> sungParts(double seconds, const std::string& map) {
+  auto parts = longPhrase(seconds);
+  if (map.empty()) return parts;
+  const auto an = timeMap(map, 44100);
+  for (auto& s : parts) {
+    s.start = through(an, s.start);
+    s.end = through(an, s.end);
+  }
+  return parts;
+}
+
 int take(const std::string& out, double seconds, const std::string& map) {
-  auto parts = longPhrase(seconds);
-  if (!map.empty()) {
-    const auto an = timeMap(map, 44100);
-    for (auto& s : parts) {
-      s.start = through(an, s.start);
-      s.end = through(an, s.end);
-    }
-  }
-  write(out, tune::testsignal::Take(parts, seconds, 44100));
+  write(out, tune::testsignal::Take(sungParts(seconds, map), seconds, 44100));
   return 0;
 }
 
@@ -281,11 +292,16 @@
   return a1 > a0 ? b0 + (x - a0) * (b1 - b0) / (a1 - a0) : b0;
 }
 
-void spread(const char* what, std::vector<double> err) {
+// How many of the errors are at most `limit`.
+size_t countWithin(const std::vector<double>& err, double limit) {
+  return static_cast<size_t>(std::count_if(err.begin(), err.end(), [&](double e) { return e <= limit; }));
+}
+
+void spread(const char* what, std::vector<double> err, const char* unit = "ms") {
   std::sort(err.begin(), err.end());
   if (err.empty()) return (void)std::printf("%s: none\n", what);
-  std::printf("%s: %zu, median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n", what, err.size(),
-              err[err.size() / 2], err[err.size() * 95 / 100], err.back());
+  std::printf("%s: %zu, median %.1f %s, 95th percentile %.1f %s, max %.1f %s\n", what, err.size(),
+              err[err.size() / 2], unit, err[err.size() * 95 / 100], unit, err.back(), unit);
 }
 
 int onsetcmp(const std::string& map, const std::string& inOnsets, const std::string& outOnsets) {
@@ -314,6 +330,119 @@
   spread("onsets against the map", err);
   spread("  of them near a stretch over 2x (or under 0.5x)", steeps);
   spread("  the others", calm);
+  return 0;
+}
+
+// The MIDI pitch part s sounds at time t of the take: its note with the
+// vibrato testsignal::Take sings on it (±0.15 semitones at 5.5 Hz).
+double sungAt(const Sung& s, double t) { return s.midi + 0.15 * std::sin(2 * M_PI * 5.5 * (t - s.start)); }
+
+// How the contour does on frames that lie inside sung notes.
+struct SungFrames {
+  size_t judged = 0;
+  std::vector<double> cents;  // |error| of the frames called voiced
+  size_t octave = 0;          // of those, the right note in another octave
+
+  void add(double heard, double want) {
+    judged++;
+    if (heard <= 0) return;
+    const double c = std::fabs(heard - want) * 100;
+    cents.push_back(c);
+    if (c > 600 && std::fabs(std::remainder(c, 1200)) <= 50) octave++;
+  }
+
+  void print(const std::string& what) const {
+    std::printf("%s: %zu frames, %zu called unvoiced, %zu within 50 cents, %zu in another octave\n", what.c_str(),
+                judged, judged - cents.size(), countWithin(cents, 50), octave);
+  }
+};
+
+// The contour against the sung pitch moved by `shift` semitones, frame by
+// frame. Frames within 30 ms of a part's edge are left out: the analysis
+// window holds both sides of the edge there.
+void contourAgainst(const tune::Analysis& a, const std::vector<Sung>& parts, double shift) {
+  constexpr double kEdge = 0.03;
+  SungFrames all;
+  std::map<double, SungFrames> byPitch;
+  size_t quiet = 0, phantom = 0;
+  size_t k = 0;  // the first part that ends after the frame
+  for (size_t i = 0; i < a.MIDI.size(); i++) {
+    const double t = static_cast<double>(i) * a.Hop;
+    while (k < parts.size() && parts[k].end <= t) k++;
+    double edge = 1e300;
+    if (k > 0) edge = t - parts[k - 1].end;
+    if (k < parts.size()) edge = std::min({edge, std::fabs(t - parts[k].start), parts[k].end - t});
+    if (edge < kEdge) continue;
+    const double heard = a.MIDI[i];
+    if (k < parts.size() && parts[k].start <= t && parts[k].midi > 0) {
+      const double want = sungAt(parts[k], t) + shift;
+      all.add(heard, want);
+      byPitch[parts[k].midi].add(heard, want);
+    } else {
+      quiet++;
+      phantom += heard > 0;
+    }
+  }
+  all.print("sung");
+  spread("  pitch against the sung", all.cents, "cents");
+  for (const auto& [midi, f] : byPitch) f.print("  sung at MIDI " + std::to_string(std::lround(midi)));
+  std::printf("breath or silence: %zu frames, %zu called voiced\n", quiet, phantom);
+}
+
+// Each sung part with the item found for it: the two share more than half
+// of the longer one, so no item answers for two parts.
+std::vector<std::pair<Sung, project::TuneNote>> paired(const std::vector<Sung>& sung,
+                                                       const std::vector<project::TuneNote>& heard) {
+  std::vector<std::pair<Sung, project::TuneNote>> out;
+  for (const auto& s : sung)
+    for (const auto& n : heard) {
+      const double shared = std::min(s.end, n.End) - std::max(s.start, n.Start);
+      if (2 * shared <= std::max(s.end - s.start, n.End - n.Start)) continue;
+      out.emplace_back(s, n);
+      break;
+    }
+  return out;
+}
+
+// Reports which parts were found and how far their edges are off.
+void foundAgainst(const char* what, const std::vector<Sung>& sung, const std::vector<project::TuneNote>& heard) {
+  const auto pairs = paired(sung, heard);
+  std::printf("%s: %zu sung, %zu found, %zu missed, %zu extra\n", what, sung.size(), pairs.size(),
+              sung.size() - pairs.size(), heard.size() - pairs.size());
+  std::vector<double> starts, ends;
+  for (const auto& [s, n] : pairs) {
+    starts.push_back(std::fabs(n.Start - s.start) * 1000);
+    ends.push_back(std::fabs(n.End - s.end) * 1000);
+  }
+  spread("  starts", starts);
+  spread("  ends", ends);
+  std::printf("  edges within 12 ms: %zu of %zu\n", countWithin(starts, 12) + countWithin(ends, 12),
+              starts.size() + ends.size());
+}
+
+// Analyzes a take, or a render of it with every note shifted by `cents`,
+// and measures the result against the parts that were sung.
+int sungcmp(const std::string& in, double seconds, double cents, const std::string& map) {
+  const render::PCM p = read(in);
+  // Another length means other parts: every figure would be meaningless.
+  if (std::fabs(p.Seconds() - seconds) > 0.05) {
+    std::fprintf(stderr, "%s: %.2f s long, not a take of %.2f s\n", in.c_str(), p.Seconds(), seconds);
+    return 1;
+  }
+  if (!map.empty() && timeMap(map, 44100).size() < 2) {
+    std::fprintf(stderr, "%s: not a time map of two points or more\n", map.c_str());
+    return 1;
+  }
+  const tune::Analysis a = tune::Analyze(p);
+  const auto parts = sungParts(seconds, map);
+  std::vector<Sung> notes, breaths;
+  for (const auto& s : parts) (s.midi > 0 ? notes : breaths).push_back(s);
+  contourAgainst(a, parts, cents / 100);
+  foundAgainst("notes", notes, a.Notes);
+  std::vector<double> pitch;
+  for (const auto& [s, n] : paired(notes, a.Notes)) pitch.push_back(std::fabs((n.Pitch - s.midi) * 100 - cents));
+  spread("  pitch", pitch, "cents");
+  foundAgainst("breaths", breaths, tune::Sounds(a));
   return 0;
 }
 
@@ -387,31 +516,26 @@
               got.first.size(), got.second.size(), t, analyze, t / (analyze / 2));
   const auto an = timeMap(map, static_cast<double>(x.Rate));
   std::vector<double> err;
-  size_t within = 0;
   for (const auto* list : {&got.first, &got.second})
     for (const auto& n : *list)
-      for (auto [at, d] : {std::pair{n.Start, n.DStart}, std::pair{n.End, n.DEnd}}) {
+      for (auto [at, d] : {std::pair{n.Start, n.DStart}, std::pair{n.End, n.DEnd}})
         err.push_back(std::fabs(at + d - through(an, at)) * 1000);
-        within += err.back() <= 12;
-      }
   spread("aligned edges against the map", err);
-  std::printf("within 12 ms: %zu of %zu\n", within, err.size());
+  std::printf("within 12 ms: %zu of %zu\n", countWithin(err, 12), err.size());
   // The peer's own placement: where each edge's audio is measured in B.
   const std::vector<float> ma = tune::mono(x), mb = tune::mono(y);
   const auto rate = static_cast<double>(x.Rate);
   std::vector<double> off, ours;
-  size_t oursWithin = 0;
   for (const auto* list : {&got.first, &got.second})
     for (const auto& n : *list)
       for (auto [at, d] : {std::pair{n.Start, n.DStart}, std::pair{n.End, n.DEnd}}) {
         const double want = through(an, at), truth = placedAt(ma, mb, rate, at, want);
         off.push_back(std::fabs(truth - want) * 1000);
         ours.push_back(std::fabs(at + d - truth) * 1000);
-        oursWithin += ours.back() <= 12;
       }
   spread("measured placement against the map", off);
   spread("aligned edges against the measured placement", ours);
-  std::printf("within 12 ms of the measured placement: %zu of %zu\n", oursWithin, ours.size());
+  std::printf("within 12 ms of the measured placement: %zu of %zu\n", countWithin(ours, 12), ours.size());
   return 0;
 }
 
@@ -491,6 +615,8 @@
   if (cmd == "resample" && a.size() == 4) return resample(a[1], a[2], std::stoll(a[3]));
   if (cmd == "residual" && a.size() == 3) return residual(a[1], a[2]);
   if (cmd == "analyze" && a.size() == 3) return analyze(a[1], a[2]);
+  if (cmd == "sungcmp" && a.size() >= 3 && a.size() <= 5)
+    return sungcmp(a[1], std::stod(a[2]), a.size() > 3 ? std::stod(a[3]) : 0, a.size() > 4 ? a[4] : "");
   if (cmd == "pitchcmp" && (a.size() == 3 || a.size() == 4))
     return pitchcmp(a[1], a[2], a.size() == 4 ? std::stod(a[3]) : 0);
   if (cmd == "steptime" && (a.size() == 2 || a.size() == 3)) return steptime(a[1], a.size() == 3 ? std::stod(a[2]) : 0);
